When a platform proof test fails in this file, its output rarely says what went wrong. A refused hook or window gives no system error, a missing hook code or window message does not show what arrived instead, and a wrong pixel appears as one decimal number. The subclassing and painting tests also carry on without a window, so they fail later with a misleading result, or may even pass. Failures should state the system's reason and what was actually observed, and those two tests should stop when their window is missing. What the tests prove must stay the same.

These tests prove that the platform itself behaves, so a failure here usually points at the environment rather than at a bug in nearby code. That makes the failure output the main product of a bad run, and at present it is thin. The checks compare handles, iterators and integers, and none of the ones I am touching adds any explanation.

The most serious gap is in window creation. MakeWindow returns the result of CreateWindowExA directly, and the subclassing and painting tests use that handle without checking it. If creation fails in the subclassing test, SetWindowLongPtrA gets a null window and returns 0, so g_previous becomes null. The test continues until EXPECT_STREQ compares an empty text with "renamed". The reader then suspects chaining to the old procedure, although there was never a window to subclass.

The painting test is worse, because GetDC with a null window returns a device context for the whole screen. FillRect can then paint the rectangle on the screen, and GetPixel at 10, 10 can read the green back. The test could therefore pass without having a window at all. A plain ASSERT_NE on the handle, straight after MakeWindow, closes that path in both tests.

For the reason behind a failed creation, I let MakeWindow report it, since it is the one place that can read the error immediately. It stores GetLastError in a local right after CreateWindowExA and only then reaches the expectation. Streaming GetLastError directly into the assertion would be shorter, but the failure path builds strings first, and any call made on the way could overwrite the value. After a successful creation the stored number means nothing, and it is never printed.

MakeWindow cannot use ASSERT_NE, because the fatal form returns without a value and this function returns an HWND. So the work is split: the helper records a non-fatal failure with the title and the system error, and the test's own assertion ends the test. That gives two failure entries for one cause, which I accept because the first explains the second. ScopedCbtHook gets the same treatment in its constructor, where a fatal assertion is not allowed either. The hook member is already initialised when the constructor body runs, so the error read there should belong to the installation, provided the member is still initialised by the SetWindowsHookExA call itself.

The error text comes from FormatMessageA, with the number in front. For error code 5 the message begins with "error 5: " and continues with the system's description, without its trailing line break. If the system has no text for a code, FormatMessageA returns 0 and only the number and the colon remain, which is still enough to look the code up. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

In the hook test, the check on g_cbtCodes.front() prints bare integers today. If an activation were recorded first, the output would show 5 against 3, and the reader would have to look those up. With the new text the same failure also lists the recorded sequence, for example "codes recorded: HCBT_ACTIVATE HCBT_CREATEWND". The search for HCBT_ACTIVATE gains even more, because it compares two vector iterators, whose printed form says nothing about the contents. CodeList names just two codes, which relies on CbtProc recording no others; its comment states that dependency.

The comparison of g_watched with w has a different failure mode: some other window was created first on this thread. Two handle values do not identify that window, but its class name probably does. Pump.h already declares ClassNameOf, which returns an empty string for no window, so I can use it safely even when g_watched is null. The empty-vector assertion gets a short sentence saying that the hook was installed but recorded nothing, which separates that case from a refused hook.

For the subclassing test I also check g_previous before going on. SetWindowLongPtrA returns 0 on failure, and a window always has a procedure, so null can only mean that the subclass was not installed. Stopping there leaves the window undestroyed on that path, which I consider acceptable for a setup failure in a short test process. The WM_SETTEXT check then lists what g_seen holds in hexadecimal, so WM_SETTEXT itself would read as 0x000C, and an empty list reads as "none". I prefer numbers to a table of message names, because such a table would always be incomplete.

The pixel check is the clearest example of unreadable output. The expected RGB(12, 200, 34) is 2279436 in decimal, and a white pixel is 16777215. Today a white result prints just those two numbers; the new message adds "read back RGB(255, 255, 255)", which suggests that the fill never arrived or was covered. If GetPixel fails, it returns CLR_INVALID, which prints as 4294967295. ColorText names that value explicitly, because splitting it into channels would make it look like white too. I keep the result in a local so that the message describes the same read that was compared.

The existing comparisons keep their operands and their order, and the extra text is evaluated only when a check fails. On a healthy platform the new assertions hold, because the window exists and the subclass is installed. No separate test seems worthwhile for the formatting helpers, since they only feed failure messages. The cases to try by hand are a null window in each of the two tests and a wrong expected colour.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A Win32 error as its number and, where the system has one, its text. The caller reads
+// GetLastError straight after the failed call, because later calls may overwrite it.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// The recorded hook codes in order. CbtProc records no other codes than these two.
+std::string CodeList(const std::vector<int>& codes) {
+    std::string list;
+    for (int code : codes) list += code == HCBT_CREATEWND ? " HCBT_CREATEWND" : " HCBT_ACTIVATE";
+    return list;
+}
+
+// Window messages in order, in the hexadecimal form the Windows headers use.
+std::string MessageList(const std::vector<UINT>& messages) {
+    std::string list;
+    for (UINT message : messages) {
+        char item[16];
+        std::snprintf(item, sizeof item, " 0x%04X", message);
+        list += item;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// A colour by its channels; GetPixel's failure value is named, as it would look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // Set to the first window whose creation the hook sees, then used to filter activation codes.
 HWND g_watched = nullptr;
@@ -35,14 +72,22 @@
     ~ScopedCbtHook() {
         if (hook) UnhookWindowsHookEx(hook);
     }
-    ScopedCbtHook() = default;
+    // Reports why the hook was refused; ending the test is left to the test itself.
+    ScopedCbtHook() {
+        const DWORD error = GetLastError();
+        EXPECT_NE(hook, nullptr) << "SetWindowsHookExA failed with " << ErrorText(error);
+    }
     ScopedCbtHook(const ScopedCbtHook&) = delete;
     ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
 };
 
 HWND MakeWindow(const char* title) {
-    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
-                           120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
+                             120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    // Only reports the reason: the caller still has to stop on a null window.
+    EXPECT_NE(w, nullptr) << "creating \"" << title << "\" failed with " << ErrorText(error);
+    return w;
 }
 
 TEST(Platform, CbtHookSeesCreationAndActivation) {
@@ -55,10 +100,12 @@
         SetActiveWindow(w);
         kv::test::PumpPending();
     }
-    EXPECT_EQ(g_watched, w);
-    ASSERT_FALSE(g_cbtCodes.empty());
-    EXPECT_EQ(g_cbtCodes.front(), HCBT_CREATEWND);
-    EXPECT_NE(std::find(g_cbtCodes.begin(), g_cbtCodes.end(), HCBT_ACTIVATE), g_cbtCodes.end());
+    EXPECT_EQ(g_watched, w) << "the first window created has class \""
+                            << kv::test::ClassNameOf(g_watched) << "\"";
+    ASSERT_FALSE(g_cbtCodes.empty()) << "the hook was installed but recorded no code";
+    EXPECT_EQ(g_cbtCodes.front(), HCBT_CREATEWND) << "codes recorded:" << CodeList(g_cbtCodes);
+    EXPECT_NE(std::find(g_cbtCodes.begin(), g_cbtCodes.end(), HCBT_ACTIVATE), g_cbtCodes.end())
+        << "codes recorded:" << CodeList(g_cbtCodes);
     DestroyWindow(w);
 }
 
@@ -72,21 +119,27 @@
 
 TEST(Platform, SubclassSeesMessagesAndChainsToTheOldProcedure) {
     HWND w = MakeWindow("subclassed");
+    ASSERT_NE(w, nullptr);
     // SetWindowLongPtrA returns the previous procedure, which Subclass chains to. It is restored
     // before the window is destroyed.
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(g_previous != nullptr) << "SetWindowLongPtrA failed with " << ErrorText(error);
     SetWindowTextA(w, "renamed");
     char text[32] = {};
     GetWindowTextA(w, text, sizeof text);
     EXPECT_STREQ(text, "renamed"); // the old procedure still did its work
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), UINT(WM_SETTEXT)), g_seen.end());
+    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), UINT(WM_SETTEXT)), g_seen.end())
+        << "messages seen:" << MessageList(g_seen);
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     DestroyWindow(w);
 }
 
 TEST(Platform, PaintedPixelReadsBack) {
     HWND w = MakeWindow("painted");
+    // GetDC(nullptr) would hand out the screen, and the test could pass without a window.
+    ASSERT_NE(w, nullptr);
     // Processes the pending paint now, so the control's own painting comes before the fill instead
     // of covering it later.
     UpdateWindow(w);
@@ -97,7 +150,8 @@
     DeleteObject(brush);
     // GdiFlush sends any batched GDI calls so GetPixel reads the filled pixel.
     GdiFlush();
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(12, 200, 34));
+    const COLORREF pixel = GetPixel(dc, 10, 10);
+    EXPECT_EQ(pixel, RGB(12, 200, 34)) << "read back " << ColorText(pixel);
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
